`RegisterAgent` carries the whole registration exchange twice, once for "/v2" and once for "/v1.0": preparing the request, sending, the status check, parsing, the HTTPS warning and the error handling. A correction to any of these has to be made in both copies, and it is hard to see which differences are deliberate. Give the two dialects a single shared exchange, so that only what really differs between them stays separate. Callers must notice nothing: the requests sent, the returned values, the errors, and the log texts, levels and order stay as they are today.

`RegisterAgent` decides the dialect once, with `request.mApiVersion == ApiDialect::kV2`, and then does everything inside the chosen branch. Each branch builds its own `HttpRequest`, calls `SetCommonHeaders` with the same arguments, writes the body, posts it, logs the transaction, checks the status, parses the answer, warns about disabled HTTPS and closes with the same `ZEL_CATCH_AND_RETHROW_WITH` line. The dialects really differ only in the path, the body members, the members read from the answer and a few log records.

The cost of this is maintenance. The refusal text "API: Could not register the agent. Server returned %d" stands in both branches, and so do the `PostText` call and the error handling around it. Someone who changes one copy has to remember the other, and the compiler gives no help. A reader also has to compare the branches line by line to learn that they agree almost everywhere.

I keep the decision in one place by naming it `isV2`, and I use it only where the dialects part. The path is chosen first, `account::MakeRequest` and `SetCommonHeaders` are then called once, and the two branches of the first `if` do nothing but fill a common `body`. After that there is one write of the body and one guarded section that sends it and reads the answer.

The obvious alternative is one helper function per dialect, or a helper for the exchange alone. The difficulty is the error handling. `ZEL_THROW` and the rethrow macro take the function name from the place where they are expanded, and the documented failure path adds a 9014 frame that names the operation. If I moved the throw or the catch into a helper, the exception would name that helper instead of `AccountServices::RegisterAgent`. Keeping the guarded section in `RegisterAgent` avoids that without passing names around.

I could move only the reading of the answers into helpers, since those functions would not expand the macros that throw. I decide against it for now. With the exchange shared, each reading section is short, and having the two side by side under one `if` shows directly which members each dialect fills. The function remains long, but it reads from top to bottom once instead of twice.

The order of the steps before sending matters, because some of them can throw. Today the request is created before the body is built, so a host name that the client refuses fails before the "/v2" fingerprint is computed. I keep that order: path, request, headers, body, text. All of this also stays outside the guarded section, so a failure while the request is being built still carries no frame from it.

The logging of the "/v1.0" body needs care too. It comes after `account::WriteCompactClean`, and `account::RedactedText` promises not to throw only for a document that `WriteCompactClean` can write. I therefore write `bodyText` for both dialects first, and only then enter an `if (!isV2)` block for these records. Logging inside the body branch would reverse the two steps, and a text that is not valid UTF-8 could then fail in a different place.

Two differences look accidental, but I preserve them. A refusal is logged with `ZEL_LOG_ERROR` in "/v2" and with `ZEL_LOG_INFO` in "/v1.0", and the "/v1.0" answer is logged under "reponse body: ", with the misspelling. Somebody may filter logs by either. Changing them would be a separate decision, so the shared status check selects the level by dialect, and a comment says so.

Take a "/v2" request that the server refuses with 403. Today the first branch logs "HTTP request unsuccessful: 403" at ERROR and throws `ExCode::RequestRefused` with "API: Could not register the agent. Server returned 403". Under the shared section `isV2` is true, so the same record goes out at ERROR and the same exception follows. With API version 1 and the same status, both forms log the record at INFO and throw the same code and text.

Now take a successful "/v1.0" registration without HTTPS whose numeric identifier is 42. Today the branch warns "HTTPS Disabled." and then logs "Agent ID: 42". In the new form the warning is shared and comes after either reading section, so the order is kept. The identifier record is shared as well: it prints `mAgentIdV2` for "/v2" and `std::to_string(result.mAgentId)` otherwise, which again gives "Agent ID: 42". For "/v2" with an "id" of "abc" it gives "Agent ID: abc".

A version that is neither 1 nor 2 needs no new treatment. Today such a value falls into the `else` branch, and with `isV2` false it still gets the "/v1.0" path, body and answer handling. I leave out any check for unknown versions, because rejecting them would change what a caller gets. The comment that contrasts this with `MachineIdUpdate` stays true and only needs its wording moved from "branch" to dialect.

The guarded section must still cover the reading of the members, not only the sending. In "/v2", `answer.at(CleanString("password"))` throws the JSON library's exception when the key is missing, and the rethrow macro converts that with `ExCode::RequestRefused`. Both reading sections therefore sit inside the one `try`. The comment that explains this now stands at the top of the section, where it applies to both dialects.

Nothing outside this function has to change. The command-line registration and the bootstrap policy call `RegisterAgent` with a host and a request and take an `AgentRegistration` back, and the signature and the filled fields stay the same. The line numbers recorded in exception frames do move, as they do with any change to the function, and I do not expect a test to depend on them.

The tests should pin the equivalence for both versions. For each, a refused status should give the same code and message, and an answer without its agent key should fail with the same code as a refusal. A successful answer should fill the fields of its own dialect, with `mAgentId` at 0 for "/v2". It is also worth checking that the "/v1.0" path and body never appear in a version 2 request, since the path and the body are now chosen in separate steps. The existing registration tests probably cover much of this and should pass unaltered.

@@ -99,7 +99,8 @@
 // Registers the agent in the dialect the request names and collects the answer. "/v2" fills the
 // text identifier and the project, "/v1.0" the numeric identifier, the account and the API host
 // name; the agent key and the https choice are set in both. A failure leaves by exception, so no
-// half-filled result is returned.
+// half-filled result is returned. The dialects differ in the path, the body and the members read
+// from the answer; the exchange itself is written once and serves both.
 AgentRegistration AccountServices::RegisterAgent(const std::string& host, const AgentRegistrationRequest& request) {
   ZEL_TRACE();
   // Set before anything is sent, so it stays set when the registration fails.
@@ -107,15 +108,18 @@
   AgentRegistration result;
   result.mHttps = request.mHttps;
 
-  // Any version other than kV2 takes the "/v1.0" branch; there is no check for unknown versions
-  // here, unlike in MachineIdUpdate.
-  if (request.mApiVersion == ApiDialect::kV2) {
-    HttpRequest httpRequest =
-        account::MakeRequest(host, account::V2Path(PlainText(request.mProjectId), "/agents"), request.mHttps);
-    // The project is named in the path but not in the headers: the last argument stays empty in
-    // both branches.
-    SetCommonHeaders(httpRequest, request.mAuthToken, std::string());
-
+  // Any version other than kV2 is registered in the "/v1.0" dialect; there is no check for unknown
+  // versions here, unlike in MachineIdUpdate.
+  const bool isV2 = request.mApiVersion == ApiDialect::kV2;
+  const std::string path =
+      isV2 ? account::V2Path(PlainText(request.mProjectId), "/agents") : std::string("/v1.0/agent/register");
+  HttpRequest httpRequest = account::MakeRequest(host, path, request.mHttps);
+  // "/v2" names the project in the path but not in the headers: the last argument stays empty in
+  // both dialects.
+  SetCommonHeaders(httpRequest, request.mAuthToken, std::string());
+
+  CleanJson body = CleanJson::object();
+  if (isV2) {
     CleanJson hostObject = CleanJson::object();
     hostObject[CleanString("addresses")] = request.mAddresses;
     hostObject[CleanString("fingerprint")] = JsonText(AgentFingerprint::GetFingerprint(request.mUsername));
@@ -125,7 +129,6 @@
     hostObject[CleanString("machine")][CleanString("id")] = JsonText(request.mServerId);
     hostObject[CleanString("os")] = request.mOs;
     hostObject[CleanString("region")] = JsonText(request.mDatacenter);
-    CleanJson body = CleanJson::object();
     // The host object is moved into the body, so it must not be read after this line.
     body[CleanString("host")] = std::move(hostObject);
     body[CleanString("name")] = JsonText(request.mUsername);
@@ -135,45 +138,7 @@
       body[CleanString("vault")][CleanString("use_internal")] = true;
     }
     body[CleanString("version")] = JsonText(request.mAgentVersion);
-    const CleanString bodyText = account::WriteCompactClean(body);
-
-    try {
-      const HttpResponse response = HttpClient::GetInstance().PostText(httpRequest, bodyText);
-      LogTransactionInformation(httpRequest, response);
-      if (!response.IsSuccess()) {
-        ZEL_LOG_ERROR("HTTP request unsuccessful: " << response.GetStatusCode());
-        ZEL_THROW(ExCode::RequestRefused,
-                  boost::format("API: Could not register the agent. Server returned %d") % response.GetStatusCode());
-      }
-      const CleanJson answer = ParseRegistrationAnswer(response);
-      // The answer carries the agent key: it is logged without it.
-      ZEL_LOG_INFO("response body: " << account::RedactedText(answer, {"password"}));
-      // Required: at() throws when "password" is missing, so an answer with a success status but
-      // no key still fails the registration.
-      JsonValueToSecureString(result.mAgentKey, answer.at(CleanString("password")));
-      // The project and the identifier are optional: when absent, the result keeps its default.
-      // When present they must be texts, or RequiredText throws.
-      if (Has(answer, "project_id")) {
-        result.mProjectId = RequiredText(answer, "project_id");
-      }
-      if (Has(answer, "id")) {
-        result.mAgentIdV2 = RequiredText(answer, "id");
-      }
-      // "/v2" identifies the agent by text, so the numeric identifier is set to 0.
-      result.mAgentId = 0;
-      if (!request.mHttps) {
-        ZEL_LOG_WARN("HTTPS Disabled.");
-      }
-      ZEL_LOG_INFO("Agent ID: " << result.mAgentIdV2);
-    }
-    // Closes the try block around sending, the status check, parsing and reading the members, so a
-    // missing member passes through the same handling as a refusal.
-    ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, std::string(), ExCode::RequestRefused)
   } else {
-    HttpRequest httpRequest = account::MakeRequest(host, "/v1.0/agent/register", request.mHttps);
-    SetCommonHeaders(httpRequest, request.mAuthToken, std::string());
-
-    CleanJson body = CleanJson::object();
     // "/v1.0" gets the text "True" where "/v2" gets a JSON boolean; when off, the member is left
     // out in both.
     if (request.mInternalNetEnabled) {
@@ -190,8 +155,12 @@
     body[CleanString("ServerId")] = JsonText(request.mServerId);
     body[CleanString("Username")] = JsonText(request.mUsername);
     body[CleanString("flavor")] = JsonText(request.mFlavor);
-    const CleanString bodyText = account::WriteCompactClean(body);
-
+  }
+  const CleanString bodyText = account::WriteCompactClean(body);
+
+  // Only "/v1.0" logs what it sends. This comes after the body was written, because RedactedText
+  // is sure not to throw only for a document that can be written.
+  if (!isV2) {
     // The operator's password is logged redacted.
     const std::string loggable = account::RedactedText(body, {"Password"});
     ZEL_LOG_INFO("REQUEST BODY: " << loggable);
@@ -202,16 +171,41 @@
     ZEL_LOG_INFO("User ID: " << request.mUsername);
     ZEL_LOG_INFO("Flavor: " << request.mFlavor);
     ZEL_LOG_INFO("Internal Net Enabled: " << (request.mInternalNetEnabled ? "True" : "False"));
-
-    try {
-      const HttpResponse response = HttpClient::GetInstance().PostText(httpRequest, bodyText);
-      LogTransactionInformation(httpRequest, response);
-      if (!response.IsSuccess()) {
+  }
+
+  // Sending, the status check, parsing and reading the members all lie inside this try block, so a
+  // missing member passes through the same handling as a refusal.
+  try {
+    const HttpResponse response = HttpClient::GetInstance().PostText(httpRequest, bodyText);
+    LogTransactionInformation(httpRequest, response);
+    if (!response.IsSuccess()) {
+      // The level differs by dialect: ERROR in "/v2", INFO in "/v1.0".
+      if (isV2) {
+        ZEL_LOG_ERROR("HTTP request unsuccessful: " << response.GetStatusCode());
+      } else {
         ZEL_LOG_INFO("HTTP request unsuccessful: " << response.GetStatusCode());
-        ZEL_THROW(ExCode::RequestRefused,
-                  boost::format("API: Could not register the agent. Server returned %d") % response.GetStatusCode());
-      }
-      const CleanJson answer = ParseRegistrationAnswer(response);
+      }
+      ZEL_THROW(ExCode::RequestRefused,
+                boost::format("API: Could not register the agent. Server returned %d") % response.GetStatusCode());
+    }
+    const CleanJson answer = ParseRegistrationAnswer(response);
+    // The answer carries the agent key in both dialects: it is logged without it.
+    if (isV2) {
+      ZEL_LOG_INFO("response body: " << account::RedactedText(answer, {"password"}));
+      // Required: at() throws when "password" is missing, so an answer with a success status but
+      // no key still fails the registration.
+      JsonValueToSecureString(result.mAgentKey, answer.at(CleanString("password")));
+      // The project and the identifier are optional: when absent, the result keeps its default.
+      // When present they must be texts, or RequiredText throws.
+      if (Has(answer, "project_id")) {
+        result.mProjectId = RequiredText(answer, "project_id");
+      }
+      if (Has(answer, "id")) {
+        result.mAgentIdV2 = RequiredText(answer, "id");
+      }
+      // "/v2" identifies the agent by text, so the numeric identifier is set to 0.
+      result.mAgentId = 0;
+    } else {
       ZEL_LOG_INFO("reponse body: " << account::RedactedText(answer, {"AgentKey", "AccountId"}));
       // The key is required here as well, under the name "AgentKey"; a missing one throws before
       // the other members are read.
@@ -227,13 +221,13 @@
         result.mApiHostName = RequiredText(answer, "ApiHostName");
         ZEL_LOG_INFO("host name: " << result.mApiHostName);
       }
-      if (!request.mHttps) {
-        ZEL_LOG_WARN("HTTPS Disabled.");
-      }
-      ZEL_LOG_INFO("Agent ID: " << result.mAgentId);
-    }
-    ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, std::string(), ExCode::RequestRefused)
-  }
+    }
+    if (!request.mHttps) {
+      ZEL_LOG_WARN("HTTPS Disabled.");
+    }
+    ZEL_LOG_INFO("Agent ID: " << (isV2 ? result.mAgentIdV2 : std::to_string(result.mAgentId)));
+  }
+  ZEL_CATCH_AND_RETHROW_WITH(false, ExCode::Rethrown, std::string(), ExCode::RequestRefused)
 
   ZEL_LOG_INFO("Successfully registered the agent.");
   return result;
